The Windows installer tests depend on each other's cleanup. A test that stops at a failed assertion can leave its copy of Lumivor registered in the Wine prefix, possibly with its folder already deleted. The next install may then go to that stale place, so one failure causes others that mislead. Each test should start and end without a registered copy, however the previous one ended.

The tests also say little about copies outside the default folder. Check their full registration, and check that after such a copy is uninstalled, a plain install goes to the default folder again.

The three tests share one Wine prefix, and the installer keeps state there: it registers a copy under the key that `UninstallKey` names, with an `InstallLocation` value among others. The test about installing again states that an update goes to the folder of the installed copy. So a copy that one test leaves behind is an input to the next test, not just clutter.

At present each test cleans up only in its last lines, through `ASSERT_EQ(Uninstall(folder), 0)` and a wait. Every `ASSERT_` before that point returns from the test body at once, so a failure there skips the uninstaller. The tests are plain `TEST` cases, and nothing else runs at their end to take over the cleanup.

The two tests that use `/D=` make this worse, because their `ScratchFolder` is local to the body or to the loop. An early return destroys it, and `ScratchFolder` removes its files when it goes. That takes away the installed files, `Uninstall.exe` included, while the registry still names the folder. After that, no uninstaller is left to clean the registration.

Take a scratch folder that Wine sees as `Z:\tmp\a`. The test installs with `/D=Z:\tmp\a\Lumivor`, and suppose `Uninstall` then returns 1. Today the body returns, the scratch folder disappears, and `InstallLocation` still reads `REG_SZ Z:\tmp\a\Lumivor`. A later plain `Install()` probably recreates that folder instead of using the default one, and the first test then fails on its file list although nothing is wrong with a fresh install.

A fixture is the natural place for the remedy, because googletest calls `TearDown` after a fatal assertion in the body as well. I name the class `WindowsInstaller`, so the existing tests keep their full names when they move from `TEST` to `TEST_F`. Any filter or build setting that refers to them by name therefore still matches.

The scratch folder has to become a member of the fixture. Members are destroyed after `TearDown`, so the uninstaller in a chosen folder is still on disk when the cleanup needs it. A guard object inside each body would also work, but it would have to be declared after the scratch folder in every test, and that order is easy to get wrong later.

The cleanup reads the registered values and does nothing when there are none, which is the normal case after a passing test. Otherwise it takes `InstallLocation`, drops the seven characters of `REG_SZ `, and runs the uninstaller found in that folder. `Uninstall` does not wait for the uninstaller's work to end, so the cleanup waits until `Uninstall.exe` is gone. In the example above this removes the copy in `Z:\tmp\a\Lumivor` before the scratch folder goes.

`TearDown` alone is not enough, because a test process that is killed never reaches it. `SetUp` therefore runs the same cleanup first. In that situation the folder may be missing too, so `Uninstall` returns a nonzero status, the wait is skipped, and `reg delete` with `/f` removes the registration itself. That command also runs after a successful uninstall, where it normally finds nothing to delete and its status is ignored. `SetUp` then asserts that the registration is empty, so a prefix that cannot be cleaned is reported as such at the start.

I considered having `SetUp` only fail when it finds a registered copy. That would be stricter, but after one killed run all the tests would fail until somebody cleaned the prefix by hand. The tests already install into and uninstall from this prefix, so removing a registered copy through its own uninstaller is in keeping with what they do.

The loop over changed data files needs some care once the scratch folder is shared. Today each pass gets a fresh `ScratchFolder`, and each pass deliberately leaves a `lumivor.txt` behind. If all passes used the same `Lumivor` folder, the second install would meet the file from the first. I give each change a name and use it as a parent folder, so the first case installs into `DigitChanged/Lumivor` and the next into a folder of its own. The installer has to create the missing parent itself, which the NSIS-style `/D=` handling should do, as it probably already does for `Programs` in a new prefix.

The names also help when a check fails. The loop is anonymous at present, so a failure does not say which change it belongs to; `SCOPED_TRACE(name)` adds that to the message. The changes themselves stay as they are: times that begin `4 1 7` still become `0 1 7` in the first case, and the same text is written and expected afterwards.

The other gap is in what the tests claim about a chosen folder. The first test compares all nine registry values, but only for the default folder, while the test about installing again looks at `InstallLocation` alone. An `UninstallString` or `DisplayIcon` that pointed to the wrong folder after an update would pass. I move the expected map into a function of the folder and compare the whole of it in both places, and also after each install in the loop. For `Z:\tmp\a\Lumivor`, the expected `UninstallString` is then `REG_SZ "Z:\tmp\a\Lumivor\Uninstall.exe"`, quotes included. This loses nothing, since `InstallLocation` is one of the nine values.

The last case is the counterpart of installing again. A user who removes a copy from a chosen folder and later installs without `/D=` should get the default folder, and no present test states that within one run. The new test installs to the scratch folder, uninstalls, waits until that folder is gone, and then installs plainly. It expects `InstalledFiles` in the default folder, the registration to name that folder, and the chosen folder to remain absent. The current tests already rely on this behaviour whenever they run again in the same prefix, so it should hold for the installer as it is.

The default folder is now needed in three tests, so its Windows path gets a small helper beside the expected values. Waiting matters in the new test: the second install must not start while the uninstaller is still deleting files, so the wait for the chosen folder is an `ASSERT_TRUE`. The cost is a registry query or two around each test and one more pair of installs, which is acceptable for failures that point at their own cause.

@@ -63,41 +63,12 @@
 const std::vector<std::string> InstalledFiles = {"LICENSE.txt", "README.txt",   "Uninstall.exe", "lumivor-report.exe",
                                                  "lumivor.exe", "lumivor.html", "lumivor.txt"};
 
-// Runs the installer silently, with the options given after /S; its exit status.
-int Install(std::vector<std::string> options = {}) {
-  const std::string installer = WindowsPrograms() + "/../lumivor-setup-" LUMIVOR_VERSION ".exe";
-  options.insert(options.begin(), {"wine", WindowsPath(std::filesystem::canonical(installer)), "/S"});
-  return RunCapturing(options).status;
-}
-
-// Runs the uninstaller in the folder silently, as the list of installed apps runs it: without
-// "_?=DIR" it runs from a copy of itself in the temporary folder, which may remove
-// Uninstall.exe, and is not waited for.
-int Uninstall(const std::string& folder) { return RunCapturing({"wine", folder + "\\Uninstall.exe", "/S"}).status; }
-
-bool WaitUntilGone(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Patience);
-  while (std::filesystem::exists(std::filesystem::u8path(path))) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
-}
-
-// The installer run silently, the installed program, and the uninstaller run as the list of
-// installed apps runs it, in Wine's prefix for this user.
-TEST(WindowsInstaller, InstallsForTheUserShowsTheSamplesChartAndUninstallsLeavingNothing) {
-  const std::string folder = UserFolder("LOCALAPPDATA") + "\\Programs\\Lumivor";
-  const std::string linuxFolder = LinuxPath(folder);
-  const std::string shortcut =
-      LinuxPath(UserFolder("APPDATA") + "\\Microsoft\\Windows\\Start Menu\\Programs") + "/Lumivor.lnk";
-
-  ASSERT_EQ(Install(), 0);
-  EXPECT_EQ(NamesIn(linuxFolder), InstalledFiles);
-  EXPECT_EQ(FileContents(linuxFolder + "/LICENSE.txt"), WindowsLineEnds(FileContents(LUMIVOR_LICENSE)));
-  // The link's target is held as the ANSI path the shortcut starts.
-  EXPECT_NE(FileContents(shortcut).find(folder + "\\lumivor.exe"), std::string::npos) << shortcut;
-  const std::map<std::string, std::string> expectedValues = {
+// Where the installer goes without /D= when no copy is installed, as a Windows path.
+std::string DefaultFolder() { return UserFolder("LOCALAPPDATA") + "\\Programs\\Lumivor"; }
+
+// What the registry holds for the list of installed apps about a copy in the folder.
+std::map<std::string, std::string> ExpectedValues(const std::string& folder) {
+  return {
       {"DisplayName", "REG_SZ Lumivor"},
       {"DisplayVersion", std::string("REG_SZ ") + LUMIVOR_VERSION},
       {"Publisher", "REG_SZ Lumivor"},
@@ -108,7 +79,70 @@
       {"NoModify", "REG_DWORD 0x1"},
       {"NoRepair", "REG_DWORD 0x1"},
   };
-  EXPECT_EQ(RegistryValues(UninstallKey), expectedValues);
+}
+
+// Runs the installer silently, with the options given after /S; its exit status.
+int Install(std::vector<std::string> options = {}) {
+  const std::string installer = WindowsPrograms() + "/../lumivor-setup-" LUMIVOR_VERSION ".exe";
+  options.insert(options.begin(), {"wine", WindowsPath(std::filesystem::canonical(installer)), "/S"});
+  return RunCapturing(options).status;
+}
+
+// Runs the uninstaller in the folder silently, as the list of installed apps runs it: without
+// "_?=DIR" it runs from a copy of itself in the temporary folder, which may remove
+// Uninstall.exe, and is not waited for.
+int Uninstall(const std::string& folder) { return RunCapturing({"wine", folder + "\\Uninstall.exe", "/S"}).status; }
+
+bool WaitUntilGone(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Patience);
+  while (std::filesystem::exists(std::filesystem::u8path(path))) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// An install goes to the folder of the registered copy, so a copy left by a failed or killed
+// test would mislead the next one: each test starts and ends without a registered copy.
+class WindowsInstaller : public testing::Test {
+ protected:
+  void SetUp() override {
+    RemoveRegisteredCopy();
+    ASSERT_EQ(RegistryValues(UninstallKey), (std::map<std::string, std::string>{})) << "a copy is still registered";
+  }
+  void TearDown() override { RemoveRegisteredCopy(); }
+
+  // Holds the copies installed with /D=; it outlives TearDown, which needs their uninstaller.
+  ScratchFolder scratch_;
+
+ private:
+  // By its own uninstaller; where that is gone, the registration alone.
+  static void RemoveRegisteredCopy() {
+    const std::map<std::string, std::string> values = RegistryValues(UninstallKey);
+    if (values.empty()) return;
+    const auto location = values.find("InstallLocation");
+    if (location != values.end()) {
+      const std::string folder = location->second.substr(std::string("REG_SZ ").size());
+      if (Uninstall(folder) == 0) WaitUntilGone(LinuxPath(folder) + "/Uninstall.exe");
+    }
+    RunCapturing({"wine", "reg", "delete", UninstallKey, "/f"});
+  }
+};
+
+// The installer run silently, the installed program, and the uninstaller run as the list of
+// installed apps runs it, in Wine's prefix for this user.
+TEST_F(WindowsInstaller, InstallsForTheUserShowsTheSamplesChartAndUninstallsLeavingNothing) {
+  const std::string folder = DefaultFolder();
+  const std::string linuxFolder = LinuxPath(folder);
+  const std::string shortcut =
+      LinuxPath(UserFolder("APPDATA") + "\\Microsoft\\Windows\\Start Menu\\Programs") + "/Lumivor.lnk";
+
+  ASSERT_EQ(Install(), 0);
+  EXPECT_EQ(NamesIn(linuxFolder), InstalledFiles);
+  EXPECT_EQ(FileContents(linuxFolder + "/LICENSE.txt"), WindowsLineEnds(FileContents(LUMIVOR_LICENSE)));
+  // The link's target is held as the ANSI path the shortcut starts.
+  EXPECT_NE(FileContents(shortcut).find(folder + "\\lumivor.exe"), std::string::npos) << shortcut;
+  EXPECT_EQ(RegistryValues(UninstallKey), ExpectedValues(folder));
 
   {
     ScratchFolder expected;
@@ -136,19 +170,22 @@
 
 // The installed sample with a digit changed, cut short and lengthened: each is the user's,
 // and stays with its folder when Lumivor is removed.
-TEST(WindowsInstaller, UninstallingKeepsADataFileTheUserHasChangedAndItsFolder) {
-  const std::vector<std::function<std::string(std::string)>> changes = {
-      [](std::string times) { return times.replace(times.find_first_of("123456789"), 1, "0"); },
-      [](std::string times) { return times.substr(0, times.size() / 2); },
-      [](std::string times) { return times + "; mine\r\n"; },
+TEST_F(WindowsInstaller, UninstallingKeepsADataFileTheUserHasChangedAndItsFolder) {
+  const std::map<std::string, std::function<std::string(std::string)>> changes = {
+      {"DigitChanged", [](std::string times) { return times.replace(times.find_first_of("123456789"), 1, "0"); }},
+      {"CutShort", [](std::string times) { return times.substr(0, times.size() / 2); }},
+      {"Lengthened", [](std::string times) { return times + "; mine\r\n"; }},
   };
-  for (const auto& change : changes) {
-    ScratchFolder scratch;
-    const std::string linuxFolder = scratch.Path() + "/Lumivor";
-    ASSERT_EQ(Install({"/D=" + WindowsPath(linuxFolder)}), 0);
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    // A folder for each change, as the file kept from one must not meet the next install.
+    const std::string linuxFolder = scratch_.Path() + "/" + name + "/Lumivor";
+    const std::string folder = WindowsPath(linuxFolder);
+    ASSERT_EQ(Install({"/D=" + folder}), 0);
+    EXPECT_EQ(RegistryValues(UninstallKey), ExpectedValues(folder));
     const std::string times = change(FileContents(linuxFolder + "/lumivor.txt"));
-    scratch.Write("Lumivor/lumivor.txt", times);
-    ASSERT_EQ(Uninstall(WindowsPath(linuxFolder)), 0);
+    scratch_.Write(name + "/Lumivor/lumivor.txt", times);
+    ASSERT_EQ(Uninstall(folder), 0);
     EXPECT_TRUE(WaitUntilGone(linuxFolder + "/Uninstall.exe"));
     ASSERT_TRUE(std::filesystem::exists(linuxFolder + "/lumivor.txt")) << "the user's times are gone";
     EXPECT_EQ(NamesIn(linuxFolder), std::vector<std::string>{"lumivor.txt"});
@@ -159,18 +196,34 @@
 
 // An update goes to the folder of the installed copy, wherever /D= put it, and the list of
 // installed apps goes on naming that folder, where the user's data file is.
-TEST(WindowsInstaller, InstallingAgainGoesToTheFolderOfTheInstalledCopy) {
-  ScratchFolder scratch;
-  const std::string linuxFolder = scratch.Path() + "/Lumivor";
+TEST_F(WindowsInstaller, InstallingAgainGoesToTheFolderOfTheInstalledCopy) {
+  const std::string linuxFolder = scratch_.Path() + "/Lumivor";
   const std::string folder = WindowsPath(linuxFolder);
-  const std::string defaultFolder = LinuxPath(UserFolder("LOCALAPPDATA") + "\\Programs\\Lumivor");
+  const std::string defaultFolder = LinuxPath(DefaultFolder());
   ASSERT_EQ(Install({"/D=" + folder}), 0);
   ASSERT_EQ(Install(), 0);
   EXPECT_FALSE(std::filesystem::exists(defaultFolder));
   EXPECT_EQ(NamesIn(linuxFolder), InstalledFiles);
-  EXPECT_EQ(RegistryValues(UninstallKey)["InstallLocation"], "REG_SZ " + folder);
+  EXPECT_EQ(RegistryValues(UninstallKey), ExpectedValues(folder));
   ASSERT_EQ(Uninstall(folder), 0);
   EXPECT_TRUE(WaitUntilGone(linuxFolder)) << "left: " << testing::PrintToString(NamesIn(linuxFolder));
 }
 
+// A copy removed from a folder given by /D= is forgotten: the next install without /D= goes
+// to the default folder.
+TEST_F(WindowsInstaller, InstallingAfterUninstallingGoesToTheDefaultFolder) {
+  const std::string chosenFolder = scratch_.Path() + "/Lumivor";
+  const std::string folder = DefaultFolder();
+  const std::string linuxFolder = LinuxPath(folder);
+  ASSERT_EQ(Install({"/D=" + WindowsPath(chosenFolder)}), 0);
+  ASSERT_EQ(Uninstall(WindowsPath(chosenFolder)), 0);
+  ASSERT_TRUE(WaitUntilGone(chosenFolder)) << "left: " << testing::PrintToString(NamesIn(chosenFolder));
+  ASSERT_EQ(Install(), 0);
+  EXPECT_FALSE(std::filesystem::exists(chosenFolder));
+  EXPECT_EQ(NamesIn(linuxFolder), InstalledFiles);
+  EXPECT_EQ(RegistryValues(UninstallKey), ExpectedValues(folder));
+  ASSERT_EQ(Uninstall(folder), 0);
+  EXPECT_TRUE(WaitUntilGone(linuxFolder)) << "left: " << testing::PrintToString(NamesIn(linuxFolder));
+}
+
 }  // namespace
